The frame hook test makes its change only from the first Skeletons hook, and it adds hooks only to the phase that is running. It should also cover removing a hook that has already run in the current phase, and adding a hook to a later or an earlier phase. Hooks may do all of this mid-frame, so a regression there should fail a test.

The table in ChangesDuringAPhaseApplyFromItsNextRun describes a change as an `act` callback plus the labels expected in two frames. The setup calls `c.act` only from the hook that records "a", and the hooks for "b" and "c" just record their labels. Hook a is the first one on Skeletons, so when the change happens no other hook of that phase has run. The table therefore cannot express a hook removing one that ran before it. The only row that adds a hook puts it on Skeletons, the running phase, so adding across phases is not checked either.

The removal case matters because CallbackList walks its entries by index and only marks an entry as removed until the outermost run ends. Suppose removal erased the entry immediately instead. When b, at index 1, removed a, c would move to index 1 and the loop would continue at index 2, so the first frame would give "abd" instead of "abcd". With the deferred removal, the first frame is "abcd" and the second is "bcd".

I want the acting hook to be a property of the row, because the engine setup, the `once` guard and the two-frame comparison suit the new cases as they are. A separate test would repeat all of that. If the new field comes last in Case and defaults to "a", the existing rows keep their text and their meaning. The three Skeletons hooks then differ only in their label, so a loop can register them in the same order, and `ids[0]` to `ids[2]` still refer to a, b and c. The label has to be captured by value, since the loop variable is gone by the time a frame runs.

The two additions depend on the frame order that Engine.h documents: delayed calls run before skeletons, and drawing comes last. If a adds e to Draw, that phase has not started yet, so its next run is in the same frame and both frames give "abcde". If a adds e to DelayedCalls, that phase has already run, so the first frame is "abcd" and the second is "eabcd". Together with the existing "abcd" then "abced" row, these pin down that an added hook waits for the next run of its own phase and not simply for the next frame.

The row where b removes a expects the same two strings as the row where a removes itself, so it must name "b" as its actor. Without that it would silently repeat the older check. `once` still limits the change to a single call, whichever hook makes it. The comment above the test says that every change comes from hook a, and the one above Case says that `act` runs inside a. Both need rewording, and the first should also say that a later phase picks up an added hook within the first frame.

@@ -15,17 +15,18 @@
 
 class FrameHookTest : public testsupport::EngineTest {};
 
-// Each case makes one change from inside hook a and compares two frames. A removal counts at once
-// for hooks not yet reached, even in a later phase, while an added hook waits for the next run of
-// its phase. So "abced" has e after c, at the end of Skeletons, but before d, which belongs to
-// Draw.
+// Each case makes one change from inside one hook of Skeletons and compares two frames. A removal
+// counts at once for hooks not yet reached, even in a later phase, while an added hook waits for
+// the next run of its phase, which is still in the first frame when that phase comes later. So
+// "abced" has e after c, at the end of Skeletons, but before d, which belongs to Draw.
 TEST_F(FrameHookTest, ChangesDuringAPhaseApplyFromItsNextRun) {
-    // Hooks a, b, c on Skeletons, d on Draw; `act` runs inside a, once.
+    // Hooks a, b, c on Skeletons, d on Draw; `act` runs inside the hook labelled `actor`, once.
     struct Case {
         const char* name;
         std::function<void(engine::Engine&, std::vector<int>& ids, std::vector<std::string>& heard)> act;
         std::string firstFrame;
         std::string secondFrame;
+        std::string actor = "a";
     };
     const std::vector<Case> cases = {
         {"nothing", [](auto&, auto&, auto&) {}, "abcd", "abcd"},
@@ -39,6 +40,18 @@
              e.AddHook(FrameHook::Skeletons, [&heard] { heard.push_back("e"); });
          },
          "abcd", "abced"},
+        {"adding one to a later phase",
+         [](engine::Engine& e, auto&, auto& heard) {
+             e.AddHook(FrameHook::Draw, [&heard] { heard.push_back("e"); });
+         },
+         "abcde", "abcde"},
+        {"adding one to an earlier phase",
+         [](engine::Engine& e, auto&, auto& heard) {
+             e.AddHook(FrameHook::DelayedCalls, [&heard] { heard.push_back("e"); });
+         },
+         "abcd", "eabcd"},
+        {"removing one that already ran", [](engine::Engine& e, auto& ids, auto&) { e.RemoveHook(ids[0]); },
+         "abcd", "bcd", "b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,15 +62,15 @@
         std::vector<int> ids;
         // Limits the change to the first frame, so the second shows the effect of a single change.
         bool once = true;
-        ids.push_back(eng().AddHook(FrameHook::Skeletons, [&] {
-            heard.push_back("a");
-            if (once) {
-                once = false;
-                c.act(eng(), ids, heard);
-            }
-        }));
-        ids.push_back(eng().AddHook(FrameHook::Skeletons, [&] { heard.push_back("b"); }));
-        ids.push_back(eng().AddHook(FrameHook::Skeletons, [&] { heard.push_back("c"); }));
+        for (const char* label : {"a", "b", "c"}) {
+            ids.push_back(eng().AddHook(FrameHook::Skeletons, [&, label] {
+                heard.push_back(label);
+                if (once && c.actor == label) {
+                    once = false;
+                    c.act(eng(), ids, heard);
+                }
+            }));
+        }
         ids.push_back(eng().AddHook(FrameHook::Draw, [&] { heard.push_back("d"); }));
         for (int id : ids) EXPECT_NE(id, 0);
         // Runs one frame and joins the labels heard into a string, such as "abcd"; clearing first
